bench_column_fill measures one mix of rows only: its conditions are fixed, so a fill that writes to every row and a fill that matches nothing cannot be timed. A change that slows only the writing or only the matching is therefore hard to place. Let the person running the benchmark choose with `--match some|all|none` which rows the conditions hold in, with today's conditions as the default. The report should say which choice ran. An unknown value should end the run with a clear reason, and so should an "all" or "none" run whose filled count does not agree.

The fill lambda builds its three conditions from literals: column 57 with code 8 and "1000", column 58 with code 7 and "01.03.2019", column 37 with code 2 and "о". In ColOperCondition these codes are greater or equal, greater, and contains. The rows that pass all three are whatever share the generated table happens to give, and the last report line prints that share as "rows filled". Nothing on the command line changes it, because the lines around the argument parsing read only the row count and the pair count.

That makes the measured time a blend of two costs: testing each row against the conditions, and writing the operations into the rows that pass. If the ratio to the CSV load gets worse, the figure does not tell which part did. Two more settings separate them: one where every row passes, which puts the writing at its most, and one where no row passes, which leaves essentially the matching. The present mix has to remain the default, so that a run without the option still measures the same fill.

I want the two extremes to read the same three columns as the present conditions, so that they differ from each other only in how many rows are written. An empty condition list would be the shortest way to say "all", but it would skip the matching, and how the processor treats an empty list still has to be checked. Instead both extremes test total >= 0 and deal date >= 01.01.2019. The table is generated for 2019 with whole-rouble totals, so these two conditions probably hold in every row. The third condition then decides: column 37 differs from a text that no subject bears for "all", and equals it for "none". Because the deciding condition comes last, a matcher that stops at the first failure still goes through all three in the "none" case.

Take a row with total 500 and date 01.02.2019. Under the present lines 500 >= 1000 is false, so the row is not filled, and "some" keeps that result. Under "all", 500 >= 0 holds, the date is not before 01.01.2019 and the name differs from the made-up text, so the row is filled. A row with total 5000, date 15.06.2019 and a name containing "о" is filled today and under "some" and "all". Under "none" it fails on the name.

The conditions have to be made anew for each run, because GroupSearchAndReplace prepares them in place and they are spent afterwards. A function that returns a fresh TColOperItems fits this: the lambda calls it where the literals stand now. I write the condition codes there with their ColOperCondition names, since the difference between "all" and "none" is exactly one code and should be readable. The values for "some" stay the same.

The first runs take place in child processes, which Measure starts with the same arguments as this process. The option therefore reaches them without extra work, and the case name "fill" can stay as it is. The value is checked right after the arguments are read, before the CSV path is even formed, so a typing error such as "--match al" ends the run through Fail before any table is generated. The same function serves as the check: it gives an empty list for a word it does not know. An absent option reads as the empty text and becomes "some".

The assumptions about the generated rows deserve a guard. If a later change to the generator left a total blank, an "all" run would silently measure something else under that label. So after the "rows filled" line the program compares the count with the row count for "all" and with 0 for "none", and fails when they disagree. The comparison comes after the report lines, so the figures are still there to look at. For "some" no count is expected, because that share depends on the table.

The report gains one line, "conditions hold in: some of the rows" or the same with the other two words, so that saved output tells which setting it belongs to. The other report lines keep their wording. What is worth trying by hand is a small table with each of the three words, with no option and with an unknown word. The guard itself covers the "all" and "none" counts on each such run.

@@ -1,5 +1,7 @@
 // Filling columns by rules at working scale, side by side with the CSV load of the same table:
-//   bench_column_fill [ROWS=100000] [--pairs N]
+//   bench_column_fill [ROWS=100000] [--pairs N] [--match some|all|none]
+// --match chooses the rows the conditions hold in: some (the default), all (the writing at its most)
+// or none (the matching alone); the program fails when the count of an "all" or "none" run is not so.
 // Each pair loads the generated table (the reference) and then fills it: conditions on the total
 // (column 57), the deal date (58) and the subject's name (37), two operations (columns 12 and 92);
 // the first pairs each in a fresh process, the warm ones repeated in this process. Prints the paired
@@ -33,6 +35,23 @@
     return i;
 }
 
+// The conditions of a fill that holds in some, all or none of the generated rows; no conditions for
+// another word. The fill spends its conditions, so each run takes them anew.
+TColOperItems Conditions(const QString& match) {
+    if (match == QStringLiteral("some"))
+        return {Rule(57, kCondGreaterOrEqual, QStringLiteral("1000")),
+                Rule(58, kCondGreater, QStringLiteral("01.03.2019")),
+                Rule(37, kCondContains, QStringLiteral("о"))};
+    // Every generated row has a total and a date in 2019, so the last condition alone decides: both
+    // extremes test the same three columns and differ in the rows written.
+    const bool all = match == QStringLiteral("all");
+    if (all || match == QStringLiteral("none"))
+        return {Rule(57, kCondGreaterOrEqual, QStringLiteral("0")),
+                Rule(58, kCondGreaterOrEqual, QStringLiteral("01.01.2019")),
+                Rule(37, all ? kCondNotEqual : kCondEqual, QStringLiteral("нет такого предмета"))};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +59,11 @@
     const QString work = process.Work();
     const int rows = RowsArgument(argc, argv);
     const int pairs = PairsArgument(argc, argv);
+    const QString given = Argument(argc, argv, "--match");
+    const QString match = given.isEmpty() ? QStringLiteral("some") : given;
+    if (Conditions(match).isEmpty())
+        Fail(QStringLiteral("--match takes some, all or none, not \"%1\"").arg(match));
+    Say(QStringLiteral("conditions hold in: %1 of the rows").arg(match));
 
     const QString csv = work + "/table.csv";
     QString error;
@@ -63,8 +87,7 @@
         return timed([&] { LoadCsvTable(table, csv, rows); });
     };
     const auto fill = [&] {
-        TColOperItems conds{Rule(57, 8, QStringLiteral("1000")), Rule(58, 7, QStringLiteral("01.03.2019")),
-                            Rule(37, 2, QStringLiteral("о"))};
+        TColOperItems conds = Conditions(match);
         const TColOperItems opers{Rule(12, 0, QStringLiteral("1")), Rule(92, 0, QStringLiteral("заполнено"))};
         DataProcessor p;
         p.Table = &table;
@@ -81,5 +104,8 @@
                                        QStringLiteral("CSV load"))));
     });
     Say(QStringLiteral("rows filled: %1 of %2   peak memory %3 KiB").arg(filled).arg(rows).arg(PeakMemoryKiB()));
+    // The figures of an extreme mean what its name says only when the count agrees.
+    if (match != QStringLiteral("some") && filled != (match == QStringLiteral("all") ? rows : 0))
+        Fail(QStringLiteral("--match %1 filled %2 of %3 rows").arg(match).arg(filled).arg(rows));
     return 0;
 }
